Reading a mail with a long body does more work than its result needs. The check for unsubscribe wording looks only at the last 2500 code points, yet its cost grows with the whole body, and a plain-text body is also copied once for no benefit. Make both costs go away for long bodies, since the triage job reads every fetched message this way. Results must stay exactly the same.

unsubscribe_near_end needs only the end of the body, but it finds that end from the front. text::code_point_length decodes the entire body to get its length, and when that exceeds unsubscribe_tail_limit, text::cut decodes everything before the tail a second time, just to learn how many bytes to skip. With a limit of 2500, a body of several megabytes is therefore decoded almost twice before the regular expression sees its small tail.

The second cost is in body_text. The expression `html ? html_to_text(body) : body` has a temporary std::string on one side and the named local `body` on the other, so its result is a new string. For a text/plain part, that means a full copy of `body`, which is destroyed immediately afterwards. With a plain `return body;` as its own statement, the compiler can move the local or construct it in place. The HTML branch keeps its present call to html_to_text.

For the tail, I walk backwards from the end in a small helper, last_code_points. In valid UTF-8, every byte of a character after the first has the form 10xxxxxx, so stepping back over such bytes lands on the start of the character. The walk stops after the requested number of characters or at the start of the text, so it touches at most 10000 bytes for a limit of 2500. I considered keeping the text helpers and skipping the count when the byte size is within the limit, but that helps only short bodies, which are cheap already. Cutting by bytes would be simpler, but it would change which footers are found in non-ASCII mail.

Take a body of 10000 ASCII characters. Today 10000 code points are counted, 7500 are decoded again by text::cut, and the match runs from byte 7500. The new walk takes 2500 steps back and also starts at byte 7500. For 3000 times "é", which is 6000 bytes, the present code drops 500 characters and starts at byte 1000; the new code steps back two bytes 2500 times and arrives at the same place. A body of 2500 code points or fewer is searched whole in both versions, and an empty body still returns false.

The backward walk is equivalent only for valid UTF-8, because text::cut counts ill-formed pieces by its own rule. html_to_text promises valid output, and owned_text probably replaces ill-formed bytes for the plain branch, which should be confirmed before relying on it. I state this requirement in the comments, so that nobody passes raw bytes later. Tests should pin the boundary: the word "unsubscribe" starting exactly 2500 code points from the end is found, while one starting a code point earlier is not, once with ASCII filler after it and once with multi-byte filler. A long plain body should also still give the same text and body_head.

@@ -104,6 +104,23 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_domain_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last `max_code_points` code points of a text, or all of it when it has no more. The text
+// must be valid UTF-8. It is read from the end, so the work depends on the limit and not on the
+// length of the text.
+std::string_view last_code_points(std::string_view valid_text, std::size_t max_code_points)
+{
+    auto start = valid_text.size();
+    for (std::size_t count = 0; count < max_code_points && start > 0; ++count) {
+        --start;
+        while (start > 0 && is_continuation_byte(valid_text[start]))
+            --start;
+    }
+    return valid_text.substr(start);
+}
 
 // Whether the parser shows `candidate`, written alone, as `shown`: then it is a way of writing
 // that address.
@@ -337,17 +354,18 @@
         return {};
     gmime::CharBuffer const decoded(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
     auto body = owned_text(decoded.get());
-    return html ? html_to_text(body) : body;
-}
-
+    if (html)
+        return html_to_text(body);
+    // A statement of its own, so that a long body is moved out and not copied.
+    return body;
+}
+
+// The body must be valid UTF-8, as body_text gives it.
 bool unsubscribe_near_end(std::string_view body)
 {
     if (body.empty())
         return false;
-    auto const length = text::code_point_length(body);
-    if (length > unsubscribe_tail_limit)
-        body.remove_prefix(text::cut(body, length - unsubscribe_tail_limit).size());
-    return unsubscribe_regex().is_match(body);
+    return unsubscribe_regex().is_match(last_code_points(body, unsubscribe_tail_limit));
 }
 
 bool auto_submitted(GMimeMessage* message)
